The register page's browser tests fill in just one account before they write through the form, so a write that also spills into another account would go unnoticed. Cover a phone with two filled accounts: after changing the label and transport of one, the written account shows its new label, while the other keeps its own label, user name, password and transport. A mixed-up account can cost a user their line.

The write test stores its account with four configParser_SetConfigString calls, all for index 1: AccountEnable, AccountUserName "1001", AccountPassword "secret-pw" and AccountLabel "desk". No other account gets values there, so there is nothing to compare against if the page writes more than it should. The test ends by waiting for kConfigChange with parameters 3 and 1, which proves that account 1 is announced but says nothing about the values of account 0. The other test, about the jurisdiction notice, concerns a refused page and does not help here.

I want a separate test with two filled accounts rather than more steps in the existing one, because that one already runs a long session and a failure about the wrong account should carry its own name. Account 0 is the natural neighbour: the jurisdiction test already treats it as valid, and 0 is also the number a lost or unparsed account parameter would probably turn into. Two accounts need the same four keys, so I move those calls into a small helper, store_account, and let the existing test use it as well. With the arguments 1, "1001", "secret-pw" and "desk" it sets the same keys to the same values in the same order, so that test starts from an unchanged configuration.

As an example, take account 0 with the label "front" and account 1 with the label "desk", and submit "lobby" on the page of account 1. If the page stored the label in both accounts, account 0 would become "lobby" too. The present setup never stores a label for account 0, so it has no expected value to hold against that. In the new test, the reloaded page of account 1 must show "lobby", and the page opened next with acc=0 must show "front" and "1000".

Transport needs a little care. I choose "1" for account 1 and store "0" for account 0 beforehand, because relying on the default could make the check meaningless if the default happened to be "1". The store reads back "0" whether or not that set had to write anything. I also check that the account selector shows "0" on the second page, since otherwise the label and user name could come from a page for a different account. For the password I compare only the stored text, because the register page does not show the real one.

The test should pin both sides: the write reaches account 1, and account 0 keeps its values on the page and in the store. Without the first side, a form that stores nothing would pass. I read the values through configParser_GetConfigString instead of comparing the whole file of account 0, so the test does not depend on that file's layout. Both accounts answer with state 5, which keeps the line state from being a difference between them. The fixture and the step vocabulary need no change.

@@ -19,13 +19,18 @@
 
 std::string account_key(const char* key, int account) { return configParser_GetAccountConfigName(key, account); }
 
+// Stores an enabled account with the given values.
+void store_account(int account, const char* user, const char* password, const char* label) {
+    configParser_SetConfigString(account_key("AccountEnable", account), "1");
+    configParser_SetConfigString(account_key("AccountUserName", account), user);
+    configParser_SetConfigString(account_key("AccountPassword", account), password);
+    configParser_SetConfigString(account_key("AccountLabel", account), label);
+}
+
 TEST_F(AccountRegisterBrowserTest, LoadShowsTheAccountAndAWriteThroughTheFormStoresAndReloads) {
     // The account is filled before the browser starts, because the first values it reports are
     // those of the stored account.
-    configParser_SetConfigString(account_key("AccountEnable", 1), "1");
-    configParser_SetConfigString(account_key("AccountUserName", 1), "1001");
-    configParser_SetConfigString(account_key("AccountPassword", 1), "secret-pw");
-    configParser_SetConfigString(account_key("AccountLabel", 1), "desk");
+    store_account(1, "1001", "secret-pw", "desk");
     // State 5 is what the page has to show as "Registered".
     accounts.set(1, 5);
     // The steps run in order within one browser session. Values read before the submit are the
@@ -84,6 +89,37 @@
     EXPECT_TRUE(phone.wait_for(kConfigChange, support::with_params(3, 1), milliseconds(2000)));
 }
 
+TEST_F(AccountRegisterBrowserTest, AWriteToOneAccountLeavesTheOtherAsItWas) {
+    // The accounts differ in every value checked below, so one that lands in the wrong account
+    // shows. The transport of account 0 is stored, to not depend on the default.
+    store_account(0, "1000", "front-pw", "front");
+    store_account(1, "1001", "secret-pw", "desk");
+    configParser_SetConfigString(account_key("AccountTransport", 0), "0");
+    accounts.set(0, 5);
+    accounts.set(1, 5);
+    const std::string out = browse({
+        step({"login", kAdmin.name, kAdmin.password}),
+        step({"open", "/servlet?p=account-register&q=load&acc=1"}),
+        step({"choose", "AccountTransport", "1"}),
+        step({"fill", "AccountLabel", "lobby"}),
+        step({"submit", "registerForm"}),
+        step({"value", "written label", "AccountLabel"}),
+        step({"open", "/servlet?p=account-register&q=load&acc=0"}),
+        step({"value", "other account", "accountSelect"}),
+        step({"value", "other label", "AccountLabel"}),
+        step({"value", "other user", "AccountUserName"}),
+    });
+    // The write itself must have worked, or the untouched account would prove nothing.
+    EXPECT_EQ(shown(out, "written label"), "lobby");
+    EXPECT_EQ(configParser_GetConfigString(account_key("AccountTransport", 1)), "1");
+    EXPECT_EQ(shown(out, "other account"), "0");
+    EXPECT_EQ(shown(out, "other label"), "front");
+    EXPECT_EQ(shown(out, "other user"), "1000");
+    EXPECT_EQ(configParser_GetConfigString(account_key("AccountLabel", 0)), "front");
+    EXPECT_EQ(configParser_GetConfigString(account_key("AccountPassword", 0)), "front-pw");
+    EXPECT_EQ(configParser_GetConfigString(account_key("AccountTransport", 0)), "0");
+}
+
 TEST_F(AccountRegisterBrowserTest, AUserTheLevelHidesThePageFromGetsTheJurisdictionNotice) {
     // The level is set before the login, and account 0 is valid, so the role is the only reason
     // left for a refusal.
